When a content test fails, the course baggage its fixture wrote disappears with the temporary directory, so nobody can open the file that the failing test read. I want an opt-in way to keep it. When the environment variable CONTENT_TESTS_KEEP_DIR names a folder, a test that has failed, or is being left by an exception, when its fixture is destroyed should leave its baggage there, in a file recognisable by the test's name, and the path should be printed. A folder that cannot be created should fail the run at setup. Without the variable, nothing should change.

The fixture writes its baggage to course.bag inside m_dir, opens it in the course and returns the path. The destructor clears the course, and then m_dir deletes the file, as the comment there says. That is the right default for a passing test. For a failing one it removes the most useful evidence, because the baggage is built at run time and there is no other copy to inspect with a baggage tool.

The file has to be saved in CourseFixture::~CourseFixture. That is the last moment at which the file still exists and the first at which the test's outcome is mostly known. I do it after m_course.Clear(), so the container has closed the baggage before it is copied. Copying in Open would be too early, since no assertion about the opened course has run by then, and every passing test would leave a file as well.

The obvious shortcut is to turn off automatic removal on m_dir. It would keep the file, but in a randomly named directory under the system's temporary folder, and always as course.bag. After several failures, nobody could tell which directory belongs to which test. Copying into one chosen folder under the test's own name costs a few more lines and gives a result that can be used directly.

The switch is an environment variable because the need arises for one run and no test source should have to change for it. TestCourseEnvironment is the natural owner. It exists once per test program, its SetUp runs before the first test, and the fixture code already reaches it through g_environment. It can therefore hold both the folder and the names already used, and CourseFixture needs no new member or public function.

SetUp reads CONTENT_TESTS_KEEP_DIR after creating the course. An unset or empty value leaves keepFolder empty, and KeepBaggage then returns without touching anything. A set value is made absolute at once, so a test that changes the working directory later cannot redirect the copies. If the folder cannot be created, ASSERT_TRUE records a fatal failure that names the variable and the folder. GoogleTest runs no tests after a fatal failure in an environment's SetUp, which suits a mistyped path better than discovering it at the end of the run.

Deciding whether the test failed needs two conditions. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the fixture goes away. An exception leaving the test body is different: a fixture that is a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. For that case I also check std::uncaught_exceptions(). The price is that a fixture declared inside an EXPECT_THROW statement is kept even though the test may pass. One extra file in an opt-in mode is harmless, whereas missing the crash case would defeat the purpose.

There is a limit on the other side. If a test destroys its fixture in an inner scope and only fails afterwards, the failure is not known in the destructor and the baggage is lost as it is today. Solving that would mean saving every baggage and deleting the unwanted ones later, which I do not think is worth it. A fixture destroyed outside any running test has no current_test_info(), so it has no name to file under and is skipped. A fixture that was never opened has no course.bag and is skipped too.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. Several fixtures in one test, or repeated runs of a test within one process, would produce the same name, so keptNames makes the second one end in -2, the third in -3 and so on. A file left by an earlier run is removed before copying, because QFile::copy refuses to overwrite. A test that passes this time leaves its old file where it was, so an empty folder is the cleanest start.

As an example, take a suite Languages/TextpoolTest with a test Reads/0 that opens a fixture and then fails an EXPECT. Under the present code, course.bag is deleted with m_dir and nothing remains. With the variable set to /tmp/kept, the destructor copies it to /tmp/kept/Languages_TextpoolTest.Reads_0.bag and prints that path to standard error. If the test has two fixtures, both alive when it fails, the other baggage becomes Languages_TextpoolTest.Reads_0-2.bag. With the variable unset, the same test behaves exactly as before.

KeepBaggage is called from a destructor, possibly during unwinding, so it must not make matters worse. A failed copy is therefore printed as a message and not added as a test failure, since GoogleTest can be configured to throw on failures, and a throw there would end the program. The test has normally failed already, so the run's result does not depend on the copy. What gets copied is the file as it stands at the end of the test, which after several calls to Open is the last one written.

The name course.bag is now needed in two functions, the one that writes the file and the one that saves it. I move it into a constant next to the variable's name so that they cannot drift apart. The path that Open returns stays the same, which matters because tests may use it.

An automated check would need a test that fails on purpose in a child process, and that is more machinery than this option deserves. If one is written later, it should pin down four things: a failing test leaves one file with the expected name, a passing test leaves none, a thrown exception counts as a failure, and an unset variable leaves no files. For now I would try those four cases by hand with a temporary failing expectation, including one parameterised test for the slash replacement.

@@ -12,19 +12,45 @@
 #include "content/textpoolinterface.h"
 #include "util/stream.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSet>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// Owns the test course; it is destroyed in TearDown, before the process's statics.
+// The baggage file a fixture writes into its temporary directory.
+constexpr char kBaggageName[] = "course.bag";
+
+// Names the folder that receives the baggages of failed tests; unset or empty keeps none.
+//
+//   CONTENT_TESTS_KEEP_DIR=/tmp/kept <test program>
+constexpr char kKeepFolderVariable[] = "CONTENT_TESTS_KEEP_DIR";
+
+// Owns the test course; it is destroyed in TearDown, before the process's statics. Also keeps
+// the baggages of failed tests when a folder for them is given.
 class TestCourseEnvironment : public testing::Environment
 {
 public:
     // Creates the course before the first test runs, so the accessors that need a current course
     // already find one.
-    void SetUp() override { Get(); }
+    void SetUp() override
+    {
+        Get();
+        const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+        if (folder.isEmpty())
+            return;
+        // Made absolute now, so a test that changes the working directory does not move it.
+        keepFolder = QDir(folder).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(keepFolder))
+            << kKeepFolderVariable << ": cannot create the folder " << qPrintable(keepFolder);
+    }
     void TearDown() override
     {
         // The current pointer is dropped before the course is freed, so no accessor can reach a
@@ -43,8 +69,35 @@
         return *course;
     }
 
+    // Copies a baggage file into the keep folder under the name of the running test. Does nothing
+    // without a keep folder, outside a test or when the file was never written. It is called from
+    // a destructor, so a failed copy is printed, not raised or added as a test failure.
+    void KeepBaggage(const QString &path)
+    {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        if (keepFolder.isEmpty() || !test || !QFile::exists(path))
+            return;
+        QString base = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(test->name());
+        // The names of parameterised tests contain "/".
+        base.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // A test with several fixtures, or one that is repeated, gets numbered files.
+        QString name = base;
+        for (int number = 2; keptNames.contains(name); ++number)
+            name = base + QLatin1Char('-') + QString::number(number);
+        keptNames.insert(name);
+        const QString target = QDir(keepFolder).filePath(name + QStringLiteral(".bag"));
+        // QFile::copy does not overwrite, so the file of an earlier run is removed first.
+        QFile::remove(target);
+        const bool kept = QFile::copy(path, target);
+        std::cerr << (kept ? "Kept baggage: " : "Could not keep baggage: ") << qPrintable(target)
+                  << std::endl;
+    }
+
 private:
     std::unique_ptr<TCourse> course;
+    QString keepFolder;      // absolute; empty when no baggage is kept
+    QSet<QString> keptNames; // the names given by this process, without the extension
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest owns and deletes the
@@ -71,6 +124,10 @@
     // The body runs before the members are destroyed, so the course is cleared before m_dir
     // deletes the baggage file it was opened from.
     m_course.Clear();
+    // An exception that is leaving the test body is not recorded as a failure yet, so it is
+    // asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        g_environment->KeepBaggage(m_dir.filePath(kBaggageName));
 }
 
 void CourseFixture::AddTable(const QString &item, const QList<TTableColumn> &columns, int keyFields,
@@ -133,7 +190,7 @@
     // were added.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         writer.AddItem(it.key(), it.value());
-    const QString path = m_dir.filePath(QStringLiteral("course.bag"));
+    const QString path = m_dir.filePath(kBaggageName);
     writer.SaveToFile(path);
     m_course.Container().Initialize(QStringLiteral("/BAG=") + path);
     return path;
